The draw collection test only looks at what a frame draws. It never looks at `Scene::DrawingComponents()`, the list that the drawing walks. A list that kept components which cannot draw, or still held an empty slot after a frame ended, could go unnoticed. The test also destroys a drawing object only once, so nothing shows that components which moved up in the list can still leave it correctly.

Please check the list's contents next to the drawn tags at each step, and cover later destroys, several destroys in one frame, and a component added to a hidden object.

The present test drives the scene through a table of steps. After each one it calls `scene.EndFrame()` and compares `Drawn(scene)` with `step.drawn`. That is the right final question, but it sees the scene only through `CollectDrawables`. The scene also publishes `DrawingComponents()`, which is documented as the components that may draw, in attach order, whether active or not, with null where one left during this frame. Nothing in the test reads that list.

This matters because the two views can disagree without any drawn tag changing. If `Silent`, added through `AddComponent`, ended up in the list, it would probably be skipped at drawing time and the drawn tags would be the same. The same probably holds for a null slot that survives `EndFrame`. The loop's own comment says that `EndFrame` closes the gaps left in the lists, yet no expectation confirms it.

The second weakness is that the table destroys one object, `second`, and then only hides `first`. Each component stores its slot in the drawing list in `drawIndex_`. When the gap left by `b` closes, the components behind it move up and their stored slots have to follow. A stale slot does no harm until one of those components leaves, and the present table never reaches that moment. Destroying `third` after `second` does reach it.

I want the list written as tags, so that a failure reads like the existing ones. A small helper can walk `DrawingComponents()` and give the tag of each `Tagged`, "-" for a component that is present but is not `Tagged`, and "gap" for a null. No expectation contains "gap", so a leftover null fails with a readable word. Comparing raw pointers would also work, but gtest would print addresses, and the table would need a pointer for every component. Comparing only the size of the list would miss a wrong order or the wrong component being dropped.

The "-" entry needs a component to stand for it. The test already attaches a `Tagged` made with `std::make_unique`, because `MayDraw` is true for anything made other than by `Make`. The matching case is a `Silent` made the same way: nobody knows whether it draws, so it must stay in the list, and yet it must add nothing to the frame. The `Silent` added through `AddComponent` is known not to draw and must be absent. With both in the scene, the list after set-up is a, b, c, "-", while the drawn tags are still a, b, c.

Each step then carries a second expectation. Disabling `a` shows the difference: today the step checks only that b and c are drawn, and from now on it also checks that the list is still a, b, c, "-". The first four steps turn things off and on without anything leaving, so they can share one constant for the list. When `third` arrives the list becomes a, b, c, "-", d. After `second` is destroyed it must be a, c, "-", d, with no gap between a and c.

I keep the existing steps and their drawn tags, and continue the table from the point where `first` is hidden. Destroying `third` there must draw nothing and leave a, c, "-" in the list. If d were dropped by its old slot number, this is where it would show. Adding e to the hidden `first` must put e in the list while the frame stays empty, because the list is documented to ignore activity. Showing `first` again must then draw a, c, e in attach order.

Several components leaving in the same frame deserve a test of their own, since forcing that into the table would make its steps hard to follow. Five objects tagged a to e are enough. Destroying b and d before one `EndFrame` must leave a, c, e, where c has moved up by one place and e by two. Destroying c in the next frame must leave a, e, both in the list and on screen. Different shifts for different components catch an index update that is right only for a single gap.

I do not assert anything between `Destroy` and `EndFrame`. `Destroy` is documented to act at the end of the frame, and whether the object still draws until then is a separate question that this test need not settle. Every expectation here follows from the documented behaviour of the list and of `MayDraw`, so I expect the scene code to need no change. The cast from `Component` to `Tagged` is an ordinary `dynamic_cast`, which also gives null for a null slot, so the helper needs no special path before the cast.

@@ -38,6 +38,17 @@
 
 using Tags = std::vector<std::string>;
 
+// What the scene keeps for the drawing, active or not: the tags, "-" for a component that is
+// not Tagged, "gap" for a slot whose component left.
+Tags Listed(const Scene& scene) {
+    Tags tags;
+    for (const Component* c : scene.DrawingComponents()) {
+        const auto* tagged = dynamic_cast<const Tagged*>(c);
+        tags.push_back(tagged ? tagged->tag : c ? "-" : "gap");
+    }
+    return tags;
+}
+
 TEST(DrawCollection, FollowsComponentsAsTheyComeGoAndAreTurnedOffAndOn) {
     Runtime runtime;
     Scene& scene = runtime.CreateEmptyScene("Test");
@@ -55,33 +66,69 @@
     auto loose = std::make_unique<Tagged>();
     loose->tag = "c";
     first->Attach(std::move(loose));
+    // A silent one made that way is kept, as nobody knows that it does not draw.
+    first->Attach(std::make_unique<Silent>());
+    const Tags start{"a", "b", "c", "-"};
     EXPECT_EQ(Drawn(scene), (Tags{"a", "b", "c"}));
+    EXPECT_EQ(Listed(scene), start);
 
     struct Step {
         const char* change;
         std::function<void()> apply;
         Tags drawn;
+        Tags listed;
     };
     SceneObject* third = nullptr;
     const Step steps[] = {
-        {"a disabled", [&] { a->SetEnabled(false); }, Tags{"b", "c"}},
-        {"a enabled", [&] { a->SetEnabled(true); }, Tags{"a", "b", "c"}},
-        {"its child hidden", [&] { second->SetActive(false); }, Tags{"a", "c"}},
-        {"and shown", [&] { second->SetActive(true); }, Tags{"a", "b", "c"}},
+        {"a disabled", [&] { a->SetEnabled(false); }, Tags{"b", "c"}, start},
+        {"a enabled", [&] { a->SetEnabled(true); }, Tags{"a", "b", "c"}, start},
+        {"its child hidden", [&] { second->SetActive(false); }, Tags{"a", "c"}, start},
+        {"and shown", [&] { second->SetActive(true); }, Tags{"a", "b", "c"}, start},
         {"a later one added",
          [&] {
              third = scene.CreateObject("Third");
              add(third, "d");
          },
-         Tags{"a", "b", "c", "d"}},
-        {"the child destroyed", [&] { scene.Destroy(second); }, Tags{"a", "c", "d"}},
-        {"all hidden", [&] { first->SetActive(false); }, Tags{"d"}},
+         Tags{"a", "b", "c", "d"},
+         Tags{"a", "b", "c", "-", "d"}},
+        {"the child destroyed",
+         [&] { scene.Destroy(second); },
+         Tags{"a", "c", "d"},
+         Tags{"a", "c", "-", "d"}},
+        {"all hidden", [&] { first->SetActive(false); }, Tags{"d"}, Tags{"a", "c", "-", "d"}},
+        // "d" moved up when the child's gap closed; it must leave from its new place.
+        {"the later one destroyed", [&] { scene.Destroy(third); }, Tags{}, Tags{"a", "c", "-"}},
+        {"one added while hidden", [&] { add(first, "e"); }, Tags{}, Tags{"a", "c", "-", "e"}},
+        {"all shown",
+         [&] { first->SetActive(true); },
+         Tags{"a", "c", "e"},
+         Tags{"a", "c", "-", "e"}},
     };
     for (const Step& step : steps) {
         step.apply();
         scene.EndFrame();  // destroys, and closes the gaps left in the lists
         EXPECT_EQ(Drawn(scene), step.drawn) << step.change;
+        EXPECT_EQ(Listed(scene), step.listed) << step.change;
     }
+}
+
+TEST(DrawCollection, KeepsAttachOrderWhenSeveralLeaveInOneFrame) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateEmptyScene("Test");
+    std::vector<SceneObject*> objects;
+    for (const char* tag : {"a", "b", "c", "d", "e"}) {
+        objects.push_back(scene.CreateObject(tag));
+        objects.back()->AddComponent<Tagged>()->tag = tag;
+    }
+    scene.Destroy(objects[1]);
+    scene.Destroy(objects[3]);
+    scene.EndFrame();
+    EXPECT_EQ(Listed(scene), (Tags{"a", "c", "e"}));
+    // "c" moved up by one place and "e" by two: only "c" may leave now.
+    scene.Destroy(objects[2]);
+    scene.EndFrame();
+    EXPECT_EQ(Listed(scene), (Tags{"a", "e"}));
+    EXPECT_EQ(Drawn(scene), (Tags{"a", "e"}));
 }
 
 }  // namespace
